When FMOD refuses to pause a channel group, the request is lost after one log line. A faded pause then leaves the group turned down but still running, so its sounds play on unheard, and an immediate pause simply has no effect. A refused pause should stay pending and be attempted again on each update, with each refusal logged, until FMOD accepts it or the group is resumed.

Both places that pause a group pass the result of FMOD_ChannelGroup_SetPaused to SoundSystem::CheckResult and ignore the bool it returns. CheckResult logs a failure, but nothing remembers that the pause did not happen. In Pause, a fade of 0 or less therefore becomes a no-op when FMOD refuses. In Update the effect is worse, because AdvanceFades has already cancelled the pause fade when it returns true. The group is then unpaused, at the volume the fade-out left, with no fade to trigger another attempt.

Take Pause(0.5f) followed by updates of 0.25 seconds, with no resume fade running. The first update writes volume 0.5, the second writes 0, and the third ends the fade and calls SetPaused. If that call fails today, the fourth update finds both fades idle, changed stays false, and the group keeps running at volume 0. With the new code, the fourth update calls SetPaused again. Likewise, if Pause(0.0f) is refused today, no later update does anything about it, whereas the new code tries again on the next update. That case matters because the application pauses MASTER without a fade when the game window loses activation.

I keep the pending request in m_pauseFade itself. A fade whose elapsed equals its duration is reported as ended on its next step, whatever seconds is, so arming it that way sends Update straight back into its existing pause branch. The duration only has to be positive, and 1.0f serves. A separate pending flag would need a new member and its own reset on resume. Restarting the fade normally would be wrong, because its first steps would write a volume close to 1 and make the group audible again. Restoring full volume after a refusal would at least avoid the silent group, but it would abandon what the caller asked for.

Pause and Update share one helper, which takes the line number so that the log still points at the call that failed. While a pause is pending, Update returns before it writes any volume. A faded pause therefore stays at 0 even if a resume fade is still running, and an immediate one keeps its current volume until FMOD accepts the pause. The cost is one more log line per update for as long as FMOD refuses. I accept that, since a lasting refusal is a real fault. A group without an FMOD object does not repeat the attempt, because Update returns early when m_group is null.

When FMOD accepts the pause at once, the helper leaves m_pauseFade alone, so the normal path behaves as before. Resume ends a pause fade that is still running, so it should drop a pending pause too. A test should pin that down, together with a refusal on each of the two paths followed by an accepted attempt on the next update. Provoking a refusal probably needs an FMOD double whose SetPaused can be made to fail.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kSourceFile = "Common/ChannelGroup";
+
+// Pauses the group. When FMOD refuses, the pause stays pending: pauseFade is left standing at its
+// end, so the next Update sees it end and tries again. Cancelling the fade drops the request.
+// line is the caller's, for the log.
+void PauseOrRetry(FMOD_CHANNELGROUP* group, SoundFade& pauseFade, int line)
+{
+    if (SoundSystem::CheckResult(FMOD_ChannelGroup_SetPaused(group, 1), kSourceFile, line))
+        return;
+    // Any positive duration will do: a fade already at its end makes no further progress, so it
+    // writes no volume.
+    pauseFade.Start(1.0f);
+    pauseFade.elapsed = pauseFade.duration;
+}
 }
 
 ChannelGroup::ChannelGroup(FMOD_SYSTEM* system)
@@ -67,7 +80,8 @@
         m_pauseFade.Start(fadeSeconds);
         return;
     }
-    SoundSystem::CheckResult(FMOD_ChannelGroup_SetPaused(m_group, 1), kSourceFile, __LINE__);
+    // If FMOD refuses, Update tries again.
+    PauseOrRetry(m_group, m_pauseFade, __LINE__);
 }
 
 void ChannelGroup::Resume(float fadeSeconds)
@@ -91,7 +105,10 @@
     bool changed = false;
     float factor = 1.0f;
     if (AdvanceFades(m_resumeFade, m_pauseFade, seconds, factor, changed)) {
-        SoundSystem::CheckResult(FMOD_ChannelGroup_SetPaused(m_group, 1), kSourceFile, __LINE__);
+        // The fade-out is over, or an earlier pause was refused. AdvanceFades has cancelled the
+        // fade, so another refusal has to arm it again. The volume is not written here: after a
+        // fade-out the group stays silent until the pause takes hold.
+        PauseOrRetry(m_group, m_pauseFade, __LINE__);
         return;
     }
     if (changed)
